Make the activity row builder easier to read and safer to change. buildRow creates four direct child widgets in an order that lookups by position depend on, but the set-up of the title bar and its labels sits between those creations, so the order is hard to see and easy to break. The object name and role of every label are also set by hand, although a helper does the same for the other widgets. Separate the parts of a row and make the creation order obvious. Rows must keep their child order, names, roles, texts and behaviour.

buildRow does two jobs at once. It assembles the row, which means the frame, the grid and the order of the children, and it also configures the title bar, the two labels inside that bar and the content label in detail. Both jobs are legitimate, but they share one long function body, and the more fragile of the two is the harder one to see.

The fragile job is the creation order. The existing comment says that the order of the row's children follows from creation: the leading widget, then the divider, title bar and content. The calls that produce this order are far apart, because the size policy, the inner layout and both title bar labels are set up between the creation of the bar and the creation of the content label. Somebody who adds a widget or tidies the title bar has to read all of that to be sure that the order survives.

That order matters outside this function. ActivityManager passes the results of buildActivityBox and buildMonthBox straight to AddRow, and the header documents the order of the children for both lists. AddRow probably finds at least some of the widgets by position, and that still has to be checked, but I treat the order as part of the interface in any case.

The second awkward point is the helper. styled sets the object name, the role property and WA_StyledBackground, but it takes and returns a plain QWidget pointer. The title bar therefore needs a static_cast back to QPushButton. The labels do not use styled at all: each one repeats a setObjectName call and a setProperty call by hand, which comes to five copies across the title, the arrow, the content and the two badge labels.

I could send the labels through styled as it stands, but that would also set WA_StyledBackground on them, which they do not have today. A QLabel is a QFrame and probably paints its style sheet background without the attribute, yet I do not want a restructuring to depend on that. So I split the helper in two: named sets the object name and the role, and styled calls named and then sets the attribute. Each label uses named, and the widgets that have the attribute now keep using styled.

Both helpers become function templates that return the pointer type they receive. With that, styled(new QPushButton(row), "TitleBar", "rowTitle") yields a QPushButton pointer and the cast disappears. Existing calls that pass a QWidget pointer deduce QWidget and behave as before. The loop that makes the title and arrow transparent for mouse events can also drop its casts, since both of its elements are already QLabel pointers.

For the structure, I give the divider, the title bar and the content label a function each, and every one of them takes the row as its parent. buildRow already receives the leading widget's builder as a function with the same kind of parameter, so this extends a pattern that the code has. The alternative is to leave one long function and add stronger comments, but the current comment is already clear, and the difficulty is the distance between the lines it describes.

After that, buildRow creates its four children in four consecutive lines, directly below the comment about their order. I reword the comment so that it refers to those four lines and no longer lists the widgets, since the calls name them. Creation has to stay separate from placement: if I nested the builder calls inside the addWidget calls, the child order would follow the grid order, and that would put the title bar ahead of the divider.

As an example, take buildRow called with the name "Sample" and a lead function that creates a single widget. Today the row gets its grid layout first, then the lead widget, then Divider, TitleBar and Content as direct widget children. Under the new code the grid is still constructed before lead runs, and rowDivider, titleBar and contentLabel then run in that order with row as the parent. The sequence is the same, and "Title" and "Expand" remain children of the bar, created in that order.

A label makes a second example. At present the arrow is a QLabel with the text "▼", the object name "Expand" and the role "expand". With named it has the same text, the same object name and the same role. The role is now built with QString::fromLatin1 instead of going from a char pointer into a QVariant, but both routes store a QString, and the role strings are plain ASCII. A style sheet rule that matches on the role therefore sees an equal value.

The remaining settings keep their values: strong focus on the bar, its height-for-width size policy, word wrap on the title and the content, plain text and mouse selection for the content, and centred text in the badge labels. The setters keep their sequence relative to construction, though some move into the creating expression; for example, the row's Content label is named as part of the expression that creates it. None of this can be observed from outside, because the widgets are configured before buildRow returns the row to its caller.

A test should pin down the parts that other code can rely on. For a row of each kind, it should compare the object names of the direct widget children with the documented order, and look up Title and Expand inside TitleBar. It should also check the role of each label, the arrow text, and that WA_StyledBackground is set on the title bar and the divider but has not been set on the labels. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -13,29 +13,31 @@
 namespace zuvo {
 
 namespace {
-// The role property is for style sheet rules to match, and the attribute lets a plain QWidget
-// paint the background they give it.
-QWidget* styled(QWidget* w, const char* name, const char* role) {
+// Sets the object name for lookups and the role property for style sheet rules to match.
+template <typename W>
+W* named(W* w, const char* name, const char* role) {
     w->setObjectName(QString::fromLatin1(name));
     w->setProperty("role", QString::fromLatin1(role));
-    w->setAttribute(Qt::WA_StyledBackground);
     return w;
 }
 
-// The shared part of both rows: the title bar and the content below it.
-QWidget* buildRow(QWidget* parent, const char* name, QWidget* (*lead)(QWidget*)) {
-    auto* row = styled(new QWidget(parent), name, "activityRow");
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 24, 0);
-    grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(0);
-    // Creation order fixes the order of the row's children, whatever their grid position: the
-    // leading widget, then divider, title bar and content. Moving these lines would change what a
-    // lookup by position finds.
-    QWidget* first = lead(row);
+// The attribute lets a plain QWidget paint the background that style sheet rules give it.
+template <typename W>
+W* styled(W* w, const char* name, const char* role) {
+    named(w, name, role)->setAttribute(Qt::WA_StyledBackground);
+    return w;
+}
+
+// The thin line below the content.
+QWidget* rowDivider(QWidget* row) {
     auto* divider = styled(new QWidget(row), "Divider", "divider");
     divider->setFixedHeight(2);
-    auto* bar = static_cast<QPushButton*>(styled(new QPushButton(row), "TitleBar", "rowTitle"));
+    return divider;
+}
+
+// The button above the content, with the title and the expand arrow laid out inside it.
+QPushButton* titleBar(QWidget* row) {
+    auto* bar = styled(new QPushButton(row), "TitleBar", "rowTitle");
     bar->setFocusPolicy(Qt::StrongFocus);
     // A button is one line tall by default; this one grows with its wrapped title.
     QSizePolicy grow(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -43,27 +45,42 @@
     bar->setSizePolicy(grow);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 16, 0, 16);
-    auto* title = new QLabel(bar);
-    title->setObjectName(QStringLiteral("Title"));
-    title->setProperty("role", "rowTitleText");
+    auto* title = named(new QLabel(bar), "Title", "rowTitleText");
     title->setWordWrap(true);
-    auto* expand = new QLabel(QStringLiteral("▼"), bar);
-    expand->setObjectName(QStringLiteral("Expand"));
-    expand->setProperty("role", "expand");
+    auto* expand = named(new QLabel(QStringLiteral("▼"), bar), "Expand", "expand");
     // Lets clicks on the title or arrow fall through to the button beneath, so the whole bar can
     // be pressed.
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(expand)})
+    for (QLabel* w : {title, expand})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     barRow->addWidget(title, 1);
     barRow->addWidget(expand, 0, Qt::AlignVCenter);
-    auto* content = new QLabel(row);
-    content->setObjectName(QStringLiteral("Content"));
-    content->setProperty("role", "rowContent");
+    return bar;
+}
+
+// The text below the title bar.
+QLabel* contentLabel(QWidget* row) {
+    auto* content = named(new QLabel(row), "Content", "rowContent");
     content->setWordWrap(true);
     // Shows the text literally; the default format would render text that looks like HTML as
     // markup.
     content->setTextFormat(Qt::PlainText);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return content;
+}
+
+// The shared part of both rows: the leading widget beside the title bar, content and divider.
+QWidget* buildRow(QWidget* parent, const char* name, QWidget* (*lead)(QWidget*)) {
+    auto* row = styled(new QWidget(parent), name, "activityRow");
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 24, 0);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(0);
+    // Creation order fixes the order of the row's children, whatever their grid position.
+    // Reordering these four lines would change what a lookup by position finds.
+    QWidget* first = lead(row);
+    QWidget* divider = rowDivider(row);
+    QWidget* bar = titleBar(row);
+    QWidget* content = contentLabel(row);
     // Spans the title, content and divider rows, so the stripe or badge runs the full height of
     // the row.
     grid->addWidget(first, 0, 0, 3, 1);
@@ -87,13 +104,9 @@
     auto* col = new QVBoxLayout(badge);
     col->setContentsMargins(0, 12, 0, 12);
     col->setSpacing(0);
-    auto* day = new QLabel(badge);
-    day->setObjectName(QStringLiteral("DayNumber"));
-    day->setProperty("role", "badgeDay");
+    auto* day = named(new QLabel(badge), "DayNumber", "badgeDay");
     day->setAlignment(Qt::AlignCenter);
-    auto* weekday = new QLabel(badge);
-    weekday->setObjectName(QStringLiteral("Weekday"));
-    weekday->setProperty("role", "badgeWeekday");
+    auto* weekday = named(new QLabel(badge), "Weekday", "badgeWeekday");
     weekday->setAlignment(Qt::AlignCenter);
     col->addWidget(day);
     col->addWidget(weekday);
